Checking the students' rights over a class folder is slower than it needs to be on Windows. droits_des_eleves asks the system for the effective rights of three groups for every entry, even when a file carries exactly the same access list as the file checked just before it. It also examines the path twice before it reads any permission, and keeps querying groups after one has already failed. Make checks over many entries with identical permissions cheaper. Permission changes made between two checks must still be seen, and unknown rights must still give no answer.

droits_des_eleves answers for one path at a time, and the check of a class folder calls it from more than one place in model/verification_droits.cpp, probably once for each file or folder that students need. Whatever one call wastes is therefore multiplied by the number of entries. The function reads the entry's access list with GetNamedSecurityInfoW, then runs droits_du_groupe for WinBuiltinUsersSid, WinAuthenticatedUserSid and WinWorldSid, and ORs the three masks together.

The expensive part is most likely GetEffectiveRightsFromAclW, which droits_du_groupe calls once per group. To work out effective rights, Windows probably has to consider group membership as well as the entries of the list, so I expect it to cost far more than walking a few entries in memory. Files in one folder usually inherit their permissions, so their access lists tend to be identical byte for byte. The present loop still asks the same three questions again for each of them.

There are three smaller costs in the same function. is_directory and exists each take the path, so an entry that is present is examined twice before any security call. chemin.wstring() builds a copy of the name only to pass its c_str(), although on Windows a path already stores wide characters. Finally, when one group's rights are unknown, the loop sets connus to false but goes on to query the remaining groups, although nothing they return can make the answer known again.

I want to remember the last access list whose rights were computed, together with the resulting mask, and reuse that mask when the next list has the same bytes. An ACL is one contiguous block whose length is in AclSize, so comparing it is cheap and needs no interpretation of its entries. The list itself is still read from the system on every call. If a teacher runs an icacls command between two checks and it alters the permissions, the bytes differ, the comparison fails and the rights are computed afresh. Remembering results by path would avoid more work, but it would miss exactly that change, so I rule it out.

Another way would be to walk the access entries here and combine the allowed and denied masks by hand, without GetEffectiveRightsFromAclW. That would probably be faster still on a new list, but it would replace the system's own reading of deny entries and nested groups with mine, and some answers could shift. I would rather keep the system's computation and run it less often. Stopping as soon as every useful right has been found is tempting too, but it would turn an unknown answer into a known one whenever a later group fails, so I leave that out.

One remembered list is not quite enough. Inheritable entries on a folder carry flags that the copies inherited by its files normally lack, so a folder and the files in it rarely have identical bytes. If the check alternates between them, a single slot would be overwritten each time and would never help. I therefore keep two slots, one for files and one for folders, chosen by the dossier flag that the function already computes. A map of every list seen would also work, but it would grow without a limit, whereas two slots hold at most two lists of up to 65535 bytes each, since AclSize is a 16-bit field.

The slots are thread_local. fichiers.h already redirects terminal lines per thread for a teacher's check, so such a check may well run on a thread of its own. Separate slots avoid a lock, and the only cost is that a new thread starts with nothing remembered. An empty slot cannot match by accident, because a valid ACL is at least as long as its header, and std::equal on two full ranges reports different lengths as unequal.

Take a folder of 200 files that share one list, in which Users have 0x1200A9 and the other two groups have 0. The present lines call droits_du_groupe 600 times and obtain droits equal to 0x1200A9 for every file. With the new lines, and supposing the files are checked in sequence on one thread, the first file causes three calls. The other 199 files match the remembered bytes and receive the same 0x1200A9 without a single group query.

Now take a list for which the rights of Authenticated Users cannot be computed. Today all three groups are queried, connus ends up false and the function returns nothing. Afterwards the query stops at the second group, connus is false in the same way, and the answer is still nothing. I store a result only when it is known, so the next entry with that list tries again instead of inheriting a failure that may have been temporary. The opposite case deserves a mention: once a list's rights are known, a later failure of the system on identical bytes no longer shows, and a change in how groups are nested is not noticed while the same bytes stay in the slot. For a check of this kind I accept both.

The path examination becomes one call to std::filesystem::status, from which both the existence test and dossier are derived. An error or a missing entry still returns nothing before any security call. A null list keeps its own branch and never reaches the comparison, which matters because the comparison reads AclSize. The remembered bytes are a copy, so releasing descripteur afterwards remains safe.

A test should create two files with the same permissions and expect equal answers, then change the access list of one and expect its new rights on the very next call. Checking a folder, a file in it and the folder again would confirm that the two slots do not mix. A missing path should still give nothing. The number of system calls saved cannot be asserted through droits.h, so I would confirm the gain by profiling a check of a large folder.

@@ -3,11 +3,18 @@
  * Users and Everyone groups into the students' rights. If the rights of any one group cannot be
  * computed, the whole answer is unknown. Also checks membership of the Administrators group and
  * builds icacls commands that grant rights to the Users group by its SID.
+ *
+ * A class folder holds many entries with the same inherited access list, so each thread keeps the
+ * last list computed for a file and for a folder, and reuses its rights while the bytes are the same.
  */
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "droits.h"
 #include "fichiers.h"
@@ -29,6 +36,43 @@
   return droits;
 }
 
+// The rights of the students' groups together, or nothing as soon as those of
+// one group are unknown.
+std::optional<ACCESS_MASK> calculer_droits(PACL liste) {
+  ACCESS_MASK droits = 0;
+  // Every student's account is in each of these groups.
+  for (const auto groupe : {WinBuiltinUsersSid, WinAuthenticatedUserSid, WinWorldSid}) {
+    const auto d = droits_du_groupe(liste, groupe);
+    if (!d) return std::nullopt;
+    droits |= *d;
+  }
+  return droits;
+}
+
+// A copy of an access list, and the rights computed from it.
+struct ListeConnue {
+  std::vector<BYTE> octets;  // empty while nothing has been computed
+  ACCESS_MASK droits = 0;
+};
+
+// As calculer_droits, without asking the system again when the list is the
+// same, byte for byte, as the last one of its kind. Files and folders are kept
+// apart: the inheritance flags of their lists differ.
+std::optional<ACCESS_MASK> droits_des_groupes(PACL liste, bool dossier) {
+  thread_local std::array<ListeConnue, 2> connues;
+  ListeConnue& connue = connues[dossier ? 1 : 0];
+  const BYTE* const debut = reinterpret_cast<const BYTE*>(liste);
+  const BYTE* const fin = debut + liste->AclSize;
+  if (std::equal(debut, fin, connue.octets.begin(), connue.octets.end())) return connue.droits;
+  const auto droits = calculer_droits(liste);
+  // Unknown rights are not kept: the next entry asks again.
+  if (droits) {
+    connue.octets.assign(debut, fin);
+    connue.droits = *droits;
+  }
+  return droits;
+}
+
 // A path quoted for cmd.exe and PowerShell alike.
 std::string entre_guillemets(const std::filesystem::path& chemin) {
   return "\"" + texte_du_chemin(chemin) + "\"";
@@ -38,13 +82,14 @@
 
 std::optional<DroitsEleves> droits_des_eleves(const std::filesystem::path& chemin) {
   std::error_code erreur;
-  const bool dossier = std::filesystem::is_directory(chemin, erreur);
-  // An error from is_directory, or a missing path, gives nothing before any security call.
-  if (erreur || !std::filesystem::exists(chemin, erreur)) return std::nullopt;
+  // One look at the entry tells both whether it exists and whether it is a folder.
+  const auto etat = std::filesystem::status(chemin, erreur);
+  // An error from status, or a missing path, gives nothing before any security call.
+  if (erreur || !std::filesystem::exists(etat)) return std::nullopt;
+  const bool dossier = std::filesystem::is_directory(etat);
   PACL liste = nullptr;
   PSECURITY_DESCRIPTOR descripteur = nullptr;
-  const std::wstring nom = chemin.wstring();
-  if (GetNamedSecurityInfoW(nom.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+  if (GetNamedSecurityInfoW(chemin.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, &liste, nullptr, &descripteur) != ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -53,12 +98,9 @@
   if (liste == nullptr) {
     droits = GENERIC_ALL | FILE_ALL_ACCESS;  // no list at all: everyone may do anything
   } else {
-    // Every student's account is in each of these groups.
-    for (const auto groupe : {WinBuiltinUsersSid, WinAuthenticatedUserSid, WinWorldSid}) {
-      const auto d = droits_du_groupe(liste, groupe);
-      if (!d) connus = false;
-      droits |= d.value_or(0);
-    }
+    const auto d = droits_des_groupes(liste, dossier);
+    connus = d.has_value();
+    droits = d.value_or(0);
   }
   // liste points inside descripteur, so it is read before this free; the free also runs before the
   // unknown-rights return below.
